The four-lane tests check only the moves between interleaved RGB pixels and channel lanes. Nothing here checks loadPairs, which reads neighbouring table entries for interpolated look-ups, so an entry in the wrong lane would go unnoticed. Please cover it bit for bit: offsets in rising and falling order, one offset shared by the four lanes, the table's last pair, and NaN payloads.

The comment at the top of the file limits its subject to moves between interleaved RGB pixels and one lane set a channel, and the SSE2 block closes straight after the check that nothing outside the twelve floats is touched. loadPairs in lanes.h is the same sort of helper, because it only moves bits. It takes a table and four offsets, reads entries at[k] and at[k] + 1 with one load for each pair, and shuffles the results into first and second. A wrong shuffle constant, or a low and a high half exchanged, would give plausible floats in the wrong lanes, and this file would still pass.

I test loadPairs directly instead of through a pass that interpolates. After interpolation, a misplaced entry is mixed with its neighbour and a weight, so a failure would say little about its cause. Here each table entry gets its own bit pattern from marked, with the entry number passed as the pixel, and the comparison goes through bitsOf as in the pixel test. Comparing bits is also what makes the NaN row meaningful, since a NaN does not compare equal to itself as a float.

The offsets are best kept as one column per case, so I use a QList<int> and include its header. The body copies the four values into a plain int array, which matches the const Offset * parameter of loadPairs and does not depend on what the list offers for raw access. The new slots belong inside the existing SSE2 block, because loadPairs is only defined there. The opening comment has to widen as well, or it would no longer describe the file.

The falling row shows what is gained. With offsets 3, 2, 1, 0, first must hold entries 3, 2, 1, 0 and second must hold entries 4, 3, 2, 1. If the loads for the last two lanes were exchanged, first would hold 3, 2, 0, 1 and the comparison would fail at k = 2; today the same mistake reaches no check in this file. These pairs also overlap, so entry 3 has to arrive both in lane 0 of first and in lane 1 of second. In the NaN row, with offsets 6, 1, 3, 4, the even entries are NaNs. Lane 0 therefore takes a NaN from entry 6 and an ordinary value from entry 7, while lane 1 takes an ordinary value from entry 1 and a NaN from entry 2, so both results carry payloads.

Two more cases are worth pinning down. Four equal offsets are what a flat area of an image probably produces, and every lane must then get entries 5 and 6. The table has nine entries, so offset 7 is the last one with a neighbour: its pair is entries 7 and 8. I put that offset in lanes 0 and 2, which means that both a first and a second pair of lanes read the end of the table.

@@ -1,8 +1,9 @@
-// The four-lane helpers' moves between interleaved RGB pixels and one lane
-// set a channel.
+// The four-lane helpers' moves: between interleaved RGB pixels and one lane
+// set a channel, and from neighbouring table entries to a pair of lane sets.
 #include "develop/stages/lanes.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -84,6 +85,38 @@
             if (i < offset || i >= offset + 12)
                 QCOMPARE(bitsOf(buffer[i]), bitsOf(-0.0f));
     }
+
+    void neighbouringEntries_data()
+    {
+        QTest::addColumn<QList<int>>("at");
+        QTest::addColumn<bool>("nans");
+        QTest::newRow("rising offsets") << QList<int>{0, 2, 4, 6} << false;
+        QTest::newRow("falling offsets whose pairs overlap") << QList<int>{3, 2, 1, 0} << false;
+        QTest::newRow("one offset for the four lanes") << QList<int>{5, 5, 5, 5} << false;
+        QTest::newRow("the last pair of the table") << QList<int>{7, 0, 7, 3} << false;
+        QTest::newRow("NaN payloads travel unchanged") << QList<int>{6, 1, 3, 4} << true;
+    }
+
+    void neighbouringEntries()
+    {
+        QFETCH(QList<int>, at);
+        QFETCH(bool, nans);
+        // Entry i is marked as pixel i; offset 7 is the last with a neighbour.
+        float table[9];
+        for (int i = 0; i < 9; ++i)
+            table[i] = marked(i, 0, 0, nans && i % 2 == 0);
+        const int offsets[4] = {at[0], at[1], at[2], at[3]};
+
+        const LanePair pairs = loadPairs(table, offsets);
+        float first[4];
+        float second[4];
+        storeLanes(first, pairs.first);
+        storeLanes(second, pairs.second);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(bitsOf(first[k]), bitsOf(table[offsets[k]]));
+            QCOMPARE(bitsOf(second[k]), bitsOf(table[offsets[k] + 1]));
+        }
+    }
 #endif
 };
 
